The exit and backup tests in TestExit repeat their set-up by hand. Several tests spell out the creation of a small placeholder file, the path of today's exit backup and the steps of closing the main window through the exit dialog. menuBackup replaces the save dialog three times over. exitChoices must also keep a byte array alive for a pointer that is used later. If a placeholder file in killedBackupsLeaveNothingBehind cannot be made, the test carries on regardless. Make these tests state only what differs between cases, and stop at a failed placeholder, with the existing checks kept.

The exit and backup tests are sound in what they check, but much of their text is mechanics. The same few steps come back in several tests with small variations, so a reader has to compare them to see what a case is really about. I want each step to exist once, with the test bodies left to name the button, the folder or the chosen path.

The most awkward piece is answerExit. It takes a const char*, and its lambda captures only that pointer. The lambda runs later, inside frmmain->close(), so the characters must still be alive then. A literal such as "Button2" satisfies that, but exitChoices has a QString from its data row, so it converts it to a QByteArray named b, keeps b in scope and explains in a comment why. The test carries a lifetime rule that belongs to the helper.

Taking a const QString& and capturing it by value removes that rule. The runner then owns its own copy of the name for as long as it is installed. The title-bar case is presently nullptr, which exitChoices produces from an empty button name. With a QString the empty name itself can mean the title bar, which is what the data row already uses, so the conditional at the call goes away as well.

Two rows show that the answers stay the same. For "Esc", the present lines turn the string into Latin-1 bytes, pass the pointer, rebuild a QByteArray from it, compare that with "Esc" and send Qt::Key_Escape. The new lines compare the QString with "Esc" directly and send the same key. For "Button2", both versions fall through to findChild and click the button with that objectName.

In these tests, each call of answerExit is followed directly by frmmain->close(). Installing the answer without closing the window has no use here, so I let answerExit do both. The runner is still set before close() is called, which matters because the dialog is answered during that call. I keep the name, since the function still installs the runner that answers the exit dialog, and its comment now says that it closes the window too. A second wrapper around the present function would leave two ways to do one thing.

The next repetition is the placeholder file. exitChoices makes an empty bookls.txt, exitBackupFailureIsReported puts a plain file named notafolder where a folder is needed, and menuBackup does the same with blocker. Each one constructs a QFile, opens it for writing under QVERIFY and closes it. The make lambda in killedBackupsLeaveNothingBehind is the same again, with one byte written. One function with a path and optional content covers these uses.

That function returns bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in the present make lambda a failed open records a failure and leaves only the lambda. If "2026-01-01.db.part" could not be created, the test function would still go on to make the journal file and fork a child, and later failures would bury the first one. With QVERIFY(make(...)) in the test body, the test stops at the file that could not be made.

Inside makeFile I skip the write when there is no content, because opening with QIODevice::WriteOnly already creates or truncates the file. With content, the number of bytes accepted by write() must equal the size of the content. The present make lambda ignores the result of f.write("x"), so this is slightly stricter. The QFile is a local, so it is closed before the caller continues, just as the explicit close() calls ensure today.

The path of an exit backup is also assembled by hand in several tests, from a folder, today() and ".db". A function taking the home and the folder gives the same string: for "elsewhere/bk" on 2026-01-02, both forms yield the home's path followed by "/elsewhere/bk/2026-01-02.db". The lock file in killedBackupsLeaveNothingBehind is that path plus ".part.lock", which now shows directly that the lock belongs to today's own backup. I build the string in the test instead of calling backupstore::exitFile, because an expected path should not come from the code under test.

Counting the books of a backup is the natural partner of addBooks, so I give it a short name too. booksIn only forwards to rowsIn with the table 书籍资料. The check on 管理员 in menuBackup keeps calling rowsIn, since the table name is the point of that line. A result of -1 still differs from 0, so the check for 0 books after a refused second copy means the same as before.

menuBackup needs a local helper, not a shared one. It assigns frmmain->backupChooser three times, and each assignment is followed by triggering actBackup. The first chooser records its three arguments in separate variables, while the other two ignore them and merely return another path. A lambda that takes the chosen path, installs the chooser and triggers the entry reduces the three cases to "backup/mine", an empty path and "blocker/x".

The chooser copies the chosen path, because the parameter of the outer lambda is gone once that lambda returns while the chooser remains assigned to frmmain. It holds the list of received arguments by reference, as the present chooser does with folder, proposed and filter. The three separate comparisons become one comparison of a list holding the start folder, the proposed name and the filter, in that order. A wrong value in any position still fails. I compare the list only after the first case, as today, because I have no ground for asserting what the dialog is offered on later calls.

I considered a fixture class that builds the home, the database and the windows, but the order of those steps is part of several tests. The blocker in exitBackupFailureIsReported and its backup setting come before createDm, for example. Hiding that order would make the tests shorter and harder to trust. Small functions leave the sequence in plain sight.

What the tests pin down must not shrink. exitChoices still compares visibility, the dialog title, the moved layout file, the presence of the backup and its 3 books. The failure test still expects the window to stay open at first, then to close on the retry with a backup present and the message count still at one. After the change the whole of TestExit should be run, with attention to the "Esc cancels" and "title bar exits" rows, as they take the branches whose conditions are rewritten.

@@ -107,8 +107,19 @@
                                 {QString("B%1").arg(i), QString("书%1").arg(i)});
 }
 
-// Answers the exit dialog with a button, Esc, or its title bar (nullptr).
-void answerExit(const char* button) {
+// Counts the books in a backup file, the ones addBooks added among them; -1 as in rowsIn.
+int booksIn(const QString& file) { return rowsIn(file, "书籍资料"); }
+
+// Makes the file `path` with `content`, empty without one, in place of what it held before; false
+// when it cannot be written. The caller checks the result, so that a failure ends its test.
+bool makeFile(const QString& path, const QByteArray& content = {}) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size());
+}
+
+// Closes the main window and answers its exit dialog with a button, Esc, or the dialog's title
+// bar (an empty name).
+void answerExit(const QString& button) {
     // The runner stands in for showing the modal dialog: it checks that the dialog is a TfrmExit
     // whose preset ExitChoice is 直接退出, then answers it.
     registry::set<windows::ModalRunner>(windows::modalRunner([button](QDialog* d) {
@@ -117,15 +128,23 @@
         QCOMPARE(e->ExitChoice, QStringLiteral("直接退出"));
         // close() acts like the title-bar button, "Esc" sends the key, and any other string is the
         // objectName of a push button, such as "Button2".
-        if (!button) e->close();
-        else if (QByteArray(button) == "Esc") QTest::keyClick(e, Qt::Key_Escape);
+        if (button.isEmpty()) e->close();
+        else if (button == "Esc") QTest::keyClick(e, Qt::Key_Escape);
         else e->findChild<QPushButton*>(button)->click();
     }));
+    // close() runs the exit dialog through the runner before it returns, so the results can be
+    // checked right after this call.
+    frmmain->close();
 }
 
 // Exit backups are named after this string with .db appended, as exitFile shows in
 // backupFileNames.
 QString today() { return Day::today().toString(); }
+
+// The file that an exit backup of today writes into `folder`, given relative to the home.
+QString todaysBackup(const TestHome& home, const QString& folder) {
+    return home.file(folder + "/" + today() + ".db");
+}
 
 }  // namespace
 
@@ -159,27 +178,19 @@
         addBooks(3);
         // Each run starts with an empty bookls.txt layout file in the database folder.
         QFile::remove(home.file("database/bookls.txt"));
-        QFile layout(home.file("database/bookls.txt"));
-        QVERIFY(layout.open(QIODevice::WriteOnly));
-        layout.close();
+        QVERIFY(makeFile(home.file("database/bookls.txt")));
         ShellWindows w(home);
-        // b keeps the Latin-1 bytes alive, since the lambda captures only the pointer and runs
-        // later, inside close().
-        const QByteArray b = button.toLatin1();
-        answerExit(button.isEmpty() ? nullptr : b.constData());
-        // close() runs the exit dialog through the runner before it returns, so the results can be
-        // checked right after.
-        frmmain->close();
+        answerExit(button);
         QCOMPARE(frmmain->isVisible(), !closes);
         QCOMPARE(windows::instance<TfrmExit>()->windowTitle(), QStringLiteral("退出选项"));
         // Closing the main window closes the login window, which moves the layouts back.
         QCOMPARE(QFile::exists(home.file("database/book.txt")), closes);
         // With no backup setting in the ini, exit backups go to the home's backup folder, as
         // backupFileNames confirms.
-        const QString file = home.file("backup/" + today() + ".db");
+        const QString file = todaysBackup(home, "backup");
         QCOMPARE(QFile::exists(file), backup);
         // Three books were added before the run, so the backup must hold exactly 3 rows.
-        if (backup) QCOMPARE(rowsIn(file, "书籍资料"), 3);
+        if (backup) QCOMPARE(booksIn(file), 3);
         // No path through the dialog may show a message box.
         QVERIFY(home.messages.shown.isEmpty());
     }
@@ -207,12 +218,12 @@
             for (char* p = events; p < events + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
                 removed << QFile::decodeName(reinterpret_cast<inotify_event*>(p)->name);
         close(watch);
-        const QString file = home.file("elsewhere/bk/" + today() + ".db");
+        const QString file = todaysBackup(home, "elsewhere/bk");
         // Today's file name must never appear among the deletions; on failure, the list of removed
         // names is printed.
         QVERIFY2(!removed.contains(today() + ".db"), qPrintable(removed.join(',')));
         // Two books plus 'X' make 3, which shows the second backup holds the newer state.
-        QCOMPARE(rowsIn(file, "书籍资料"), 3);
+        QCOMPARE(booksIn(file), 3);
         // The temporary .part file written before the swap is gone.
         QVERIFY(!QFile::exists(file + ".part"));
     }
@@ -226,13 +237,9 @@
         home.createDm();
         QVERIFY(QDir().mkpath(home.file("bk")));
         // Each file holds one byte, enough to stand for the leftovers of a killed backup.
-        auto make = [&](const QString& name) {
-            QFile f(home.file("bk/" + name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        };
-        make("2026-01-01.db.part");
-        make("2026-01-01.db.part-journal");
+        auto make = [&](const QString& name) { return makeFile(home.file("bk/" + name), "x"); };
+        QVERIFY(make("2026-01-01.db.part"));
+        QVERIFY(make("2026-01-01.db.part-journal"));
         // A run killed while it held its lock.
         const pid_t child = fork();
         if (child == 0) {
@@ -249,9 +256,9 @@
         // A run still copying.
         QLockFile busy(home.file("bk/mine.db.part.lock"));
         QVERIFY(busy.tryLock(0));
-        make("mine.db.part");
+        QVERIFY(make("mine.db.part"));
         // A .part file whose name does not end in .db.part belongs to another program and stays.
-        make("film.mkv.part");
+        QVERIFY(make("film.mkv.part"));
 
         QVERIFY(backupstore::exitBackup());
         // The list is sorted by name: the dead run's part and lock and the unlocked leftovers are
@@ -261,27 +268,25 @@
 
         // Holding the lock of today's own part name stands for a second copy of the same name
         // running at the same time.
-        QLockFile same(home.file("bk/" + today() + ".db.part.lock"));
+        const QString file = todaysBackup(home, "bk");
+        QLockFile same(file + ".part.lock");
         QVERIFY(same.tryLock(0));
         QString why;
         QVERIFY(!backupstore::exitBackup(&why));
         QCOMPARE(why, QString("另一个程序正在写入同名的备份文件，请稍后再试"));
         // The refused call leaves the earlier backup of today untouched, and it has 0 books
         // because none were added.
-        QCOMPARE(rowsIn(home.file("bk/" + today() + ".db"), "书籍资料"), 0);
+        QCOMPARE(booksIn(file), 0);
     }
 
     void exitBackupFailureIsReported() {
         TestHome home;
         // A plain file where the backup folder should be makes the folder impossible to create.
-        QFile blocker(home.file("notafolder"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(makeFile(home.file("notafolder")));
         home.setIni("setnet", "backup", home.file("notafolder/backup"));
         home.createDm();
         ShellWindows w(home);
         answerExit("Button2");
-        frmmain->close();
         // The program stays open, so that the librarian can mend the folder and try again,
         // or leave with 直接退出.
         QVERIFY(frmmain->isVisible());
@@ -293,9 +298,8 @@
         // Removing the blocker lets the second attempt create the folder, back up and close.
         QFile::remove(home.file("notafolder"));
         answerExit("Button2");
-        frmmain->close();
         QVERIFY(!frmmain->isVisible());
-        QVERIFY(QFile::exists(home.file("notafolder/backup/" + today() + ".db")));
+        QVERIFY(QFile::exists(todaysBackup(home, "notafolder/backup")));
         // The count is still one, because the successful retry shows no message.
         QCOMPARE(home.messages.shown.size(), 1);
     }
@@ -305,37 +309,35 @@
         home.createDm();
         addBooks(4);
         ShellWindows w(home);
-        QString folder, proposed, filter;
-        // backupChooser replaces the save dialog: it gets the start folder, proposed name and
-        // filter, and returns the chosen path; "backup/mine" comes back with .db appended.
-        frmmain->backupChooser = [&](const QString& f, const QString& p, const QString& x) {
-            folder = f;
-            proposed = p;
-            filter = x;
-            return home.file("backup/mine");
+        QStringList given;
+        // Runs the menu entry with `chosen` as the librarian's choice. backupChooser replaces the
+        // save dialog: it gets the start folder, proposed name and filter, kept in `given`, and
+        // returns the chosen path.
+        auto backUpTo = [&](const QString& chosen) {
+            frmmain->backupChooser = [&given, chosen](const QString& folder, const QString& proposed, const QString& filter) {
+                given = {folder, proposed, filter};
+                return chosen;
+            };
+            frmmain->entry("actBackup")->trigger();
         };
-        frmmain->entry("actBackup")->trigger();
-        QCOMPARE(folder, home.file("backup"));
-        QCOMPARE(proposed, today());
-        QCOMPARE(filter, QStringLiteral("*.db"));
+        // The chosen name has no extension; the file written has .db appended.
+        backUpTo(home.file("backup/mine"));
+        const QStringList expected{home.file("backup"), today(), "*.db"};
+        QCOMPARE(given, expected);
         const QString file = home.file("backup/mine.db");
         QCOMPARE(home.messages.texts(), QStringList{"备份文件成功！文件路径为：" + file});
-        QCOMPARE(rowsIn(file, "书籍资料"), 4);
+        QCOMPARE(booksIn(file), 4);
         // 管理员 has one row after createDm, so the whole database is copied, not only the books.
         QCOMPARE(rowsIn(file, "管理员"), 1);
 
         // Cancelled: nothing; a folder that cannot be written: the error, not success.
         home.messages.clear();
         // An empty path means the chooser was cancelled.
-        frmmain->backupChooser = [](const QString&, const QString&, const QString&) { return QString(); };
-        frmmain->entry("actBackup")->trigger();
+        backUpTo(QString());
         QVERIFY(home.messages.shown.isEmpty());
-        QFile blocker(home.file("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
         // blocker is a file, so blocker/x cannot be written.
-        frmmain->backupChooser = [&](const QString&, const QString&, const QString&) { return home.file("blocker/x"); };
-        frmmain->entry("actBackup")->trigger();
+        QVERIFY(makeFile(home.file("blocker")));
+        backUpTo(home.file("blocker/x"));
         QCOMPARE(home.messages.texts(), QStringList{"数据库备份出现错误，请重新启动软件！"});
     }
 
